A transcript case can leave the last line end off its typed input with "--- in-raw", but it has no such means for what tarvic writes. Output that stops inside a line, such as a prompt waiting for an answer, therefore cannot be stated exactly. Please accept "--- out-raw" and "--- err-raw" as section markers that work for standard output and standard error as "--- in-raw" does for input. The plain markers must keep their meaning, an expected empty standard error must stay distinct from an absent one, and the comment at the top of the file should explain the raw forms.

The parser recognises four section markers by exact comparison: "--- in", "--- in-raw", "--- out" and "--- err". While the In section is open, each line is passed through `unescape` and gets a "\n" appended, and the Out and Err sections probably collect their lines in the same way. For input, `raw_in` records that the raw marker was used, and `finish` then pops one trailing "\n" from `cases.back().input`. Nothing comparable exists for `output` or `err`, so a non-empty expectation there always ends in a line end.

That matters because a transcript states the whole output exactly. If the program writes "Name? " and then stops, the expected text has to be those six characters with no line end after them. The author can keep the trailing blank with "\$", but the "\n" that follows it cannot be avoided. Such a case can only be left out or written with an expectation that is wrong by one character.

Writing "--- out-raw" today is worse than an error, because it fails silently. Take a case with "--- in", then "PRINT 1;", then "--- out-raw", then "Name? \$". The third line equals none of the known markers, so `section` stays In and the marker itself becomes typed text. `input` ends up as "PRINT 1;\n--- out-raw\nName? \n", and `output` receives nothing from these lines. With the new behaviour, `input` is "PRINT 1;\n" and `output` is "Name? ".

The "-raw" suffix is the obvious spelling, since "--- in-raw" already establishes it. The alternative would be a new escape at the end of a line, next to the "\$" that `unescape` handles. That would give a new meaning to text that may already occur in section bodies, and it would offer a second way to say what a marker already says for input. A marker touches only lines that are exactly equal to it.

I could add two more booleans and repeat the comparison pair from the In branch for Out and Err. That makes six literals in three branches, each with its own flag to set. I prefer one helper, `section_marker`, which strips an optional "-raw" from its own copy of the line and compares the rest with the three plain markers. It returns the section together with the raw flag, so a single branch in `parse_transcripts` can open any of the sections. For this the enumeration has to move from the function to namespace scope, and it can stay unscoped so that the existing uses of `In`, `Out` and `None` still read the same. The flags go into a `std::array<bool, 4>` indexed by `Section`, which needs the `<array>` header.

The helper must not disturb ordinary text that happens to end in "-raw". A typed line "x-raw" is reduced to "x" inside the helper, matches no marker and yields `None`, so the parser falls through to the text branches with the unchanged original line. Status lines are tested earlier in the chain and never reach the helper. What does change is a body line that reads exactly "--- out-raw" or "--- err-raw", because it now opens a section. Existing transcripts probably contain no such line, and one that needs it as text can write "--- out-raw\$", since markers are matched before unescaping.

The line end still has to be removed in `finish`, because the last line of a section is certain only when the case is over. `finish` therefore checks the flag of each section and drops at most one "\n" from the matching text, then clears the flags so that they do not carry over to the next case. As with `raw_in` now, the last marker of a kind within a case decides whether that section is raw. Input keeps its result: "--- in-raw" followed by "A" and "B" gives "A\nB" before and after.

Standard error needs some care because `err` is an optional. The present code assigns an empty string as soon as "--- err" is read, so that expecting silence differs from expecting nothing in particular. The shared branch keeps that assignment for both forms of the marker. It also makes the dereference in `finish` safe, because the flag for `Err` can only be set by the marker that fills the optional. With "--- err-raw" and no lines after it, `err` holds "", and removing a line end from an empty string does nothing.

Only one line end goes, which keeps the lone backslash useful. Under "--- out-raw", the lines "A" and "\" first collect as "A\n\n" and finish as "A\n", so a raw section can still end in a line end when the author asks for one.

A test should pin down "Name? \$" under "--- out-raw" as "Name? ", the same for "--- err-raw", and an empty "--- err-raw" as a present but empty `err`. It should also put a plain "--- out" case after a raw one, to show that the flag is reset, and check a raw section in the last case of a file, where `finish` runs at end of file. `TranscriptCase` and both function signatures stay as they are, so `transcript_test.cpp`, which hands the result of `load_transcripts` to `::testing::ValuesIn`, needs no change.

@@ -2,10 +2,15 @@
  * Reads transcript files line by line, with the current section deciding which field of the newest
  * case a line joins. Marker lines are matched before any unescaping. Loading a folder parses its
  * files in sorted order and joins their cases into one list.
+ *
+ * "--- in", "--- out" and "--- err" also have a "-raw" form, which keeps the section's last line
+ * end off. A case can so expect output that stops inside a line, as a prompt does: "--- out-raw"
+ * followed by the line "Name? \$" expects "Name? ".
  */
 #include "support/transcript.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,10 +18,35 @@
 namespace tarvic::test {
 
 namespace {
+// None also stands for the lines between a case header and its first section.
+enum Section { None, In, Out, Err };
+
+struct Marker {
+  Section section = None;
+  bool raw = false;
+};
+
 std::string unescape(std::string line) {
   if (line == "\\") return "";
   if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\\$") == 0) line.resize(line.size() - 2);
   return line;
+}
+
+// Gives section None for a line that opens no section, whatever the line ends in.
+Marker section_marker(std::string line) {
+  Marker m;
+  if (line.size() >= 4 && line.compare(line.size() - 4, 4, "-raw") == 0) {
+    m.raw = true;
+    line.resize(line.size() - 4);
+  }
+  if (line == "--- in") m.section = In;
+  if (line == "--- out") m.section = Out;
+  if (line == "--- err") m.section = Err;
+  return m;
+}
+
+void drop_last_line_end(std::string& text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
 }
 }  // namespace
 
@@ -24,15 +54,20 @@
   std::vector<TranscriptCase> cases;
   std::ifstream f(path, std::ios::binary);
   std::string line;
-  enum { None, In, Out, Err } section = None;
-  bool raw_in = false;
-  // Runs at the next case header and again at end of file, since only then is the last input line
-  // known. For "--- in-raw", "A\nB\n" becomes "A\nB".
+  Section section = None;
+  // Whether the newest case's sections were opened by their "-raw" markers, indexed by Section.
+  std::array<bool, 4> raw{};
+  // Runs at the next case header and again at end of file, since only then is the last line of each
+  // section known. For "--- in-raw" or "--- out-raw", "A\nB\n" becomes "A\nB".
   auto finish = [&] {
-    if (!cases.empty() && raw_in && !cases.back().input.empty() &&
-        cases.back().input.back() == '\n')
-      cases.back().input.pop_back();
-    raw_in = false;
+    if (!cases.empty()) {
+      TranscriptCase& c = cases.back();
+      if (raw[In]) drop_last_line_end(c.input);
+      if (raw[Out]) drop_last_line_end(c.output);
+      // The marker that sets this flag has also set the optional.
+      if (raw[Err]) drop_last_line_end(*c.err);
+    }
+    raw.fill(false);
   };
   while (std::getline(f, line)) {
     if (line.rfind("=== ", 0) == 0) {
@@ -54,16 +89,12 @@
     } else if (line.rfind("--- status:", 0) == 0) {
       // stoi skips the blank after the colon and throws if no number follows.
       c.status = std::stoi(line.substr(11));
-    } else if (line == "--- in" || line == "--- in-raw") {
-      section = In;
-      raw_in = line == "--- in-raw";
-    } else if (line == "--- out") {
-      section = Out;
-    } else if (line == "--- err") {
-      section = Err;
+    } else if (const Marker m = section_marker(line); m.section != None) {
+      section = m.section;
+      raw[section] = m.raw;
       // Sets the optional even if no lines follow, so an expected empty standard error differs
       // from an absent section.
-      c.err = "";
+      if (section == Err) c.err = "";
     } else if (section == In) {
       c.input += unescape(line) + "\n";
     } else if (section == Out) {
